A write can return false with the old state untouched, or with the new file already in place because only its folder's sync failed. LastWrite is there to tell callers which, but no test covers it. Pin down both outcomes, so that a regression cannot mislead callers about the file on disk.

For names it does not refuse, IniFile::WriteString returns false in two quite different situations. When the write cannot reach the file, nothing changes. When the temporary file is synced and renamed but the folder's fsync fails, the new contents are already in place and only their survival of a power cut is in doubt. The header promises that LastWrite separates the two. WriteIntoMissingFolderFailsQuietly checks only the false return and the default read, so it would still pass if LastWrite reported a saved file or a folder sync failure.

I extend that test with two checks right after the failed write, because the scenario is already set up there. Writing "c" under no/such/folder must leave Saved() false and folderNotSynced false as well. The folder case needs a test of its own with the fsyncError hook from SyncedWrites.h, which exists to make a sync fail with a chosen error. Making the folder read-only would not do: that would probably stop the temporary file from being created, which is the other kind of failure.

The hook must fail only the folder's sync. It returns 0 when WholeFile::IsTemporary recognises the synced path and EIO otherwise. If the temporary file's sync failed too, the rename would never happen and the test would exercise the wrong branch. The hook is global, so I clear it straight after the write and before any check. EIO comes from errno.h, which SyncedWrites.h includes.

For a file holding K=old, writing "new" under the failing folder sync must return false, yet the file must read [A] with K=new, Saved() must be false and folderNotSynced true. A second write of "again" with the hook cleared must return true, with Saved() true and folderNotSynced false, so that an outcome left over from the previous write is caught. I leave the logged message unchecked, because the returned outcome is what callers act on.

@@ -194,6 +194,9 @@
     IniFile ini(PathOf("no/such/folder/x.ini"));
     // The write fails and returns false, and the key still reads its default.
     EXPECT_FALSE(ini.WriteString("A", "B", "c"));
+    // No file is in place, so this is not the failure of a folder's sync alone.
+    EXPECT_FALSE(ini.LastWrite().Saved());
+    EXPECT_FALSE(ini.LastWrite().folderNotSynced);
     EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
 }
 
@@ -273,6 +276,25 @@
     EXPECT_EQ(ReadAll(path), "[A]\nK=new\n");
 }
 
+TEST_F(IniFileTest, AFailedFolderSyncIsToldApartFromAFailedWrite)
+{
+    const std::string path = PathOf("folder.ini");
+    WriteAll(path, "[A]\nK=old\n");
+    IniFile ini(path);
+    // The temporary file syncs and is renamed into place; only the folder's sync fails.
+    fsyncError = [](const std::string& synced) { return WholeFile::IsTemporary(synced) ? 0 : EIO; };
+    const bool written = ini.WriteString("A", "K", "new");
+    fsyncError = nullptr;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(ini.LastWrite().Saved());
+    EXPECT_TRUE(ini.LastWrite().folderNotSynced);
+    EXPECT_EQ(ReadAll(path), "[A]\nK=new\n") << "the new file is in place all the same";
+    // The next write replaces the outcome.
+    EXPECT_TRUE(ini.WriteString("A", "K", "again"));
+    EXPECT_TRUE(ini.LastWrite().Saved());
+    EXPECT_FALSE(ini.LastWrite().folderNotSynced);
+}
+
 TEST_F(IniFileTest, ABatchIsReadBackAndWrittenOnceAtItsCommit)
 {
     const std::string path = PathOf("batch.ini");
